The squid test drives an https update only against a host that keeps its connection open, so both requests share a single CONNECT tunnel. What happens when the host announces "Connection: close" with its first answer is untested. Please cover that case too: the second request should arrive through a new tunnel, byte for byte the same as on a shared one, with the cookie still sent, and squid should log both tunnels. The existing one-tunnel case must keep every check it has.

The present test scripts one connection that answers twice: the version text "1.5" with the cookie sid=7, then 300000 bytes of 'z'. It expects one TLS handshake, two exact requests and one CONNECT entry in squid's log. That covers reuse of a tunnel. It says nothing about the other half of the tunnel's life, when the host lets the connection go after an answer and the client has to send a second CONNECT and run TLS again inside it. A client that lost its proxy route or its cookies at that point would still pass.

The way to provoke this reliably is a "Connection: close" header on the first answer, not a scripted close. If the host simply closed the socket, the end would have to travel through the TLS front and squid before the client could notice it, and the client might already have written its next request into the dying tunnel. With the header the decision falls when the response head is read. The client's response parser already reports whether a response allows the connection to stay open, so the outcome does not depend on timing. I leave the scripted connection open on purpose: the host then never ends it first, and a client that ignored the header would send its second request to a connection with no answer left and fail.

Everything apart from the scripts is the same in both cases: the certificate environment, the proxy variable, the two calls, the expected results and the expected request bytes. Copying the body into a second test would give two versions of the exact request head to maintain. I therefore turn the body into a function, ExpectUpdateThroughSquid, which takes the connection scripts, and let each test pass its own. The number of scripts is also the number of tunnels expected, so no second parameter can disagree with it. HttpsRunsInsideOneConnectTunnel keeps its name and its script.

Three expectations depend on that number. The handshake count is fixed at 1 today and becomes the number of tunnels. The log is compared with a single CONNECT entry and has to be compared with that many equal entries. The loop that waits for the log is the subtle one: it stops as soon as the log is not empty, which is enough for one tunnel. With two, the first tunnel's entry can be written well before the second's, and the loop would return with one entry and fail the comparison at random. It has to wait until there are as many entries as scripts, within the same limit of 100 rounds of 50 ms.

I also want each request tied to its connection, because the scripted server records that number. The first request must be on connection 0 and the second on the last one, tunnels - 1. For the shared tunnel both numbers are 0, so the existing case gains a check as well.

Take the new case with its two scripts. Under the present expectations it would fail at once, since front.Handshakes() gives 2 where 1 is demanded. With the number taken from the scripts, 2 matches 2, the requests are on connections 0 and 1, and the log must hold the CONNECT line for the authority twice. For the existing single script the values stay at one handshake and one log entry.

The request to /qx/1.5/update.zip must still end with "Cookie: sid=7" on the new tunnel, because the cookies belong to the TIdHTTP object and not to its connection. The ASSERT_EQ on the number of requests stays valid, since the function returns void, and it is the last thing each test calls. The opening comment promises one tunnel for every request, so it has to mention the second case.

@@ -1,6 +1,7 @@
 // The HTTP client through squid, natively: an https update host behind a
 // CONNECT tunnel, with OpenSSL's TLS inside it, and every request reaching
-// the host byte for byte as without a proxy, on one tunnel.
+// the host byte for byte as without a proxy: on one tunnel while the host
+// keeps its connection open, on a new one after it announced its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,14 @@
 
 const std::string kPki = QX_TEST_PKI_DIR;
 
-TEST(ThroughSquid, HttpsRunsInsideOneConnectTunnel) {
+// Fetches the newest version and its archive from a host that follows
+// scripts, and expects one tunnel for each of them. Together the scripts
+// answer twice: "1.5" with the cookie sid=7, then 300000 times 'z'.
+void ExpectUpdateThroughSquid(const std::vector<ConnectionScript>& scripts) {
+  const int tunnels = static_cast<int>(scripts.size());
   ::setenv("SSL_CERT_FILE", (kPki + "/ca.pem").c_str(), 1);
   ::unsetenv("SSL_CERT_DIR");
-  testhttp::ScriptedServer host({ConnectionScript()
-                                     .Answer(Response("200 OK", {"Set-Cookie: sid=7"}, "1.5"))
-                                     .Answer(Response("200 OK", {}, std::string(300000, 'z')))});
+  testhttp::ScriptedServer host(scripts);
   testhttp::TlsFront front(host.Port(), {kPki + "/localhost.pem", kPki + "/localhost.key", true, false});
   testhttp::SquidRunner squid({front.Port()});
   ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(squid.Port())).c_str(), 1);
@@ -40,21 +43,37 @@
   ::unsetenv("https_proxy");
   EXPECT_EQ(target.Bytes(), std::string(300000, 'z'));
 
-  EXPECT_EQ(front.Handshakes(), 1);
+  EXPECT_EQ(front.Handshakes(), tunnels);
   const std::string head = "Host: " + authority + "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\n" +
                            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
   const auto requests = host.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].bytes, "GET /qx/newest HTTP/1.1\r\n" + head + "\r\n");
   EXPECT_EQ(requests[1].bytes, "GET /qx/1.5/update.zip HTTP/1.1\r\n" + head + "Cookie: sid=7\r\n\r\n");
+  EXPECT_EQ(requests[0].connection, 0);
+  EXPECT_EQ(requests[1].connection, tunnels - 1);
   http.Disconnect();
   // squid logs a tunnel once it has ended.
   std::vector<std::string> log;
-  for (int i = 0; i < 100 && log.empty(); ++i) {
+  for (int i = 0; i < 100 && log.size() < scripts.size(); ++i) {
     log = squid.AccessLog();
-    if (log.empty()) ::usleep(50'000);
+    if (log.size() < scripts.size()) ::usleep(50'000);
   }
-  EXPECT_EQ(log, std::vector<std::string>{"CONNECT " + authority + " 200"});
+  EXPECT_EQ(log, std::vector<std::string>(scripts.size(), "CONNECT " + authority + " 200"));
+}
+
+TEST(ThroughSquid, HttpsRunsInsideOneConnectTunnel) {
+  ExpectUpdateThroughSquid({ConnectionScript()
+                                .Answer(Response("200 OK", {"Set-Cookie: sid=7"}, "1.5"))
+                                .Answer(Response("200 OK", {}, std::string(300000, 'z')))});
+}
+
+// The host only announces the end and leaves its connection open, so it is
+// the client that has to give up the first tunnel.
+TEST(ThroughSquid, ConnectionCloseTakesTheNextRequestToANewTunnel) {
+  ExpectUpdateThroughSquid(
+      {ConnectionScript().Answer(Response("200 OK", {"Set-Cookie: sid=7", "Connection: close"}, "1.5")),
+       ConnectionScript().Answer(Response("200 OK", {}, std::string(300000, 'z')))});
 }
 
 }  // namespace
